When a PpmPixel test opens a second image, the fixture drops the handle of the first without closing it, so its descriptor stays open for the rest of the process. The replaced image should be closed, and BytesTheFileLacksReadAsZero should check that and stop if the second image cannot be opened.

open_image overwrites pi_ with PPM_INFO{} and then stores a new descriptor in it. That is harmless on the call from SetUp, but BytesTheFileLacksReadAsZero calls it again while the image from SetUp is still open. TearDown only looks at the current pi_.pi_fd, so nothing can close the first descriptor afterwards. Suppose SetUp gets descriptor 3: the second open then gets 4, and 3 stays open until the process ends. Any row buffers held by the replaced handle would be lost in the same way, because close_ppm is the call that releases them.

I could call close_ppm in that one test before it reopens, but the next test that opens its own image would have to remember the same step. It is safer for open_image to close what it replaces. The close has to come before write_file, because close_ppm also writes back a pending row, and that row must not land in the bytes of the new image at the same path. TearDown needs the same conditional close, so both can share it.

The first call needs care. pi_ starts zeroed, so its pi_fd is 0, which passes the >= 0 test although no image is open. A conditional close in open_image would therefore close standard input during SetUp. SetUp has to set pi_fd to -1 first, and the shared close should leave -1 behind so that a closed handle is not mistaken for an open one.

The test can pin this through descriptor numbers. open returns the lowest free descriptor, so if SetUp got 3 and the image is closed, the second open gets 3 again, whereas today it gets 4. Checking the old number with fcntl after the reopen would prove nothing, since the new image probably reuses it. The ASSERT_EQ in open_image also only returns from open_image itself, so today the test goes on to read pixels even when the header cannot be read. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there.

@@ -26,10 +26,18 @@
     std::string pixels;
     for (int i = 0; i < kWidth * 12; ++i)
       pixels.append(reinterpret_cast<const char*>(original(i % kWidth, i / kWidth).data()), 3);
+    pi_.pi_fd = -1;  // no image is open yet, but the zeroed handle names descriptor 0
     open_image(test_support::ppm_bytes("P6", kWidth, 12, 255, pixels));
   }
-  void TearDown() override { if (pi_.pi_fd >= 0) close_ppm(&pi_); }
+  void TearDown() override { close_image(); }
+  void close_image() {
+    if (pi_.pi_fd >= 0) close_ppm(&pi_);
+    pi_.pi_fd = -1;
+  }
+  // Opens an image of these bytes in place of the one still open, which is closed first: a pending
+  // row of it must not reach the new file.
   void open_image(const std::string& bytes) {
+    close_image();
     test_support::write_file(path_, bytes);
     pi_ = PPM_INFO{};
     pi_.pi_fd = ::open(path_.c_str(), O_RDWR);
@@ -105,8 +113,10 @@
 }
 
 TEST_F(PpmPixel, BytesTheFileLacksReadAsZero) {
+  const int replaced = pi_.pi_fd;
   // "P6\n4 4\n255\n", row 0 whole, half of row 1, rows 2 and 3 missing.
-  open_image(test_support::ppm_bytes("P6", kWidth, 4, 255, std::string(18, '\x55')));
+  ASSERT_NO_FATAL_FAILURE(open_image(test_support::ppm_bytes("P6", kWidth, 4, 255, std::string(18, '\x55'))));
+  EXPECT_EQ(pi_.pi_fd, replaced);  // the lowest free descriptor again: the first image was closed
   EXPECT_EQ(read(1, 1), Pixel({0x55, 0x55, 0x55}));
   for (auto [w, h] : {std::pair(2, 1), {0, 3}, {kWidth, 0}}) EXPECT_EQ(read(w, h), Pixel({0, 0, 0}));
 
